On a desktop with several monitors, centring a window that is not yet on screen considers just that window's own screen, or the primary one if it has none. A message or file dialog can therefore open on a different monitor from the one the user is working on.

Such a window should be centred on the screen of its visible parent window, otherwise on that of the active window, and otherwise as today. The centring at first exposure should keep to the same screen, and the latest request should win. A window already exposed stays on its current screen.

The screen is chosen in a single expression at the top of `zentriereJetzt`: `fenster.screen()` if it is non-null, otherwise `QGuiApplication::primaryScreen()`. Nothing there looks at a parent window or at the window that currently has the focus. For a top-level window that has not been shown yet, Qt probably derives `screen()` from the window's provisional geometry or falls back to the primary screen, so the answer says little about where the user is working. With one monitor this makes no difference, but with two it decides whether the dialog opens in front of the user or beside them.

An example shows the effect. Suppose the primary screen is 1920×1080 at (0, 0), a second screen of the same size lies at (1920, 0), and the application's active window is on the second one. A parentless dialog with an outer size of 600×400 reports the primary screen as its own. The present lines take that screen, and the centred corner is (660, 340). With the active window's screen as the target, the same offset is added to (1920, 0), which gives (2580, 340). If no window is active and there is no parent, both versions give (660, 340).

I want the order to be visible parent window, active window, own screen, primary screen. The parent comes first because it is the explicit statement of which window the dialog belongs to. I take `window()` of the parent widget, since the parent may be a control nested inside a main window. A hidden parent is skipped, because its position tells the user nothing, and then the active window is the better hint. The active window must not be the window being centred, otherwise it would only confirm its own screen by a detour.

This rule must not apply to a window that is already on screen. If the user has dragged a message window to another monitor and it is centred again, it should stay on that monitor. `gZentrieren` already has a condition for this state: visible, with a platform window, and that window exposed. Visibility alone is not enough, because Qt marks a widget as visible before it delivers the show event, and the dialog watcher declared in the header calls in at that moment. I therefore give the existing three-part condition a name and use it both for the choice of screen and for the early return.

The second centring needs more care. `NachRahmenZentrierer` waits for the first exposure and then calls `zentriereJetzt` again. By then the new window is exposed and may itself be the active one, so choosing the screen afresh would fall back to the window's own screen. That is probably the right one after the first move, but a window manager may have placed the window elsewhere in the meantime. It is safer to choose the screen once in `gZentrieren`, pass it to the first centring and let the watcher keep it for the second.

A stored screen can disappear if a monitor is unplugged before the exposure. For that reason the watcher holds it in a `QPointer<QScreen>`, which becomes null when the screen object is destroyed. In that case it chooses again at exposure, and since the window is exposed by then, the result is its own screen or the primary one. `zentriereJetzt` keeps its null check, so a session without any screen still moves nothing.

Storing the screen makes repeated calls matter. Today each call to `gZentrieren` before the exposure creates another watcher, which is harmless because they all ask the window for its screen when they run. Once each watcher carries its own target, they can disagree. Qt activates the most recently installed event filter first, so the oldest watcher would run last and its outdated screen would win. `frmMessage.cpp` calls `gZentrieren(*this)`, and the dialog watcher may reach the same window if it is a dialog, so two calls are plausible.

I therefore delete any earlier watcher of the window before creating the new one. The watchers are children of the window, so they can be found among `fenster.children()` with a `dynamic_cast`. `qobject_cast` would need `Q_OBJECT` on a class local to this source file, which is more build machinery than the case deserves. I iterate over a copy of the child list because each deletion changes the original, and deleting a `QObject` also removes it as an event filter.

I considered putting the parent and active-window logic into the dialog watcher alone. That would leave the message window with the old choice, although it has the same problem. The position functions stay out of this as well: they work with sizes relative to a screen's corner, and the tests call them directly with such sizes. The public signatures do not need to change.

A test should use two screens and check that a parentless dialog lands on the active window's screen, that a visible parent takes precedence over the active window, and that a hidden parent does not. It should also call `gZentrieren` twice before showing the window, with the active window on a different screen each time, and expect the second screen after exposure. With a single screen every candidate is the same object, so the existing expectations about the centred position should hold unchanged.

@@ -1,9 +1,11 @@
 #include "messages/fenster/CenterDlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -24,8 +26,25 @@
 
 namespace {
 
-void zentriereJetzt(QWidget& fenster) {
-    const QScreen* schirm = fenster.screen() ? fenster.screen() : QGuiApplication::primaryScreen();
+// True once the window is on screen. isVisible() alone already holds during the show event.
+bool bExponiert(const QWidget& fenster) {
+    return fenster.isVisible() && fenster.windowHandle() && fenster.windowHandle()->isExposed();
+}
+
+// The screen on which a window is to be centred. A window already on screen keeps its own; one
+// that is still to appear goes to the screen of its visible parent window, else to that of the
+// active window, where the user is working. Failing both, its own screen or the primary one.
+QScreen* zielSchirm(const QWidget& fenster) {
+    if (!bExponiert(fenster)) {
+        const QWidget* eltern = fenster.parentWidget();
+        const QWidget* bezug = eltern ? eltern->window() : nullptr;
+        if (!bezug || !bezug->isVisible()) bezug = QApplication::activeWindow();
+        if (bezug && bezug != &fenster && bezug->screen()) return bezug->screen();
+    }
+    return fenster.screen() ? fenster.screen() : QGuiApplication::primaryScreen();
+}
+
+void zentriereJetzt(QWidget& fenster, const QScreen* schirm) {
     if (!schirm) return;
     const QRect flaeche = schirm->geometry();
     const QRect aussen = fenster.frameGeometry();
@@ -37,11 +56,12 @@
                  gZentrierteRahmenPosition(flaeche.size(), innen.size(), rahmen));
 }
 
-// Waits for the first exposure of a window, centres it then with its frame, and goes away.
+// Waits for the first exposure of a window, centres it then with its frame on the screen chosen
+// beforehand, and goes away.
 class NachRahmenZentrierer : public QObject {
   public:
-    NachRahmenZentrierer(QWidget& fenster, QWindow& plattformFenster)
-        : QObject(&fenster), m_fenster(fenster) {
+    NachRahmenZentrierer(QWidget& fenster, QWindow& plattformFenster, QScreen* schirm)
+        : QObject(&fenster), m_fenster(fenster), m_schirm(schirm) {
         plattformFenster.installEventFilter(this);
     }
 
@@ -49,7 +69,8 @@
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
         if (ereignis->type() == QEvent::Expose && static_cast<QWindow*>(objekt)->isExposed()) {
             objekt->removeEventFilter(this);
-            zentriereJetzt(m_fenster);
+            // The chosen screen may have been unplugged in the meantime.
+            zentriereJetzt(m_fenster, m_schirm ? m_schirm.data() : zielSchirm(m_fenster));
             deleteLater();
         }
         return QObject::eventFilter(objekt, ereignis);
@@ -57,17 +78,23 @@
 
   private:
     QWidget& m_fenster;
+    QPointer<QScreen> m_schirm;
 };
 
 }  // namespace
 
 void gZentrieren(QWidget& fenster) {
-    zentriereJetzt(fenster);
-    if (fenster.isVisible() && fenster.windowHandle() && fenster.windowHandle()->isExposed())
-        return;       // already on screen with its frame
+    // Chosen once for both centrings: at its exposure the window may be the active one itself.
+    QScreen* schirm = zielSchirm(fenster);
+    zentriereJetzt(fenster, schirm);
+    if (bExponiert(fenster)) return;  // already on screen with its frame
     fenster.winId();  // the platform window, to be watched for its exposure
-    if (QWindow* plattformFenster = fenster.windowHandle())
-        new NachRahmenZentrierer(fenster, *plattformFenster);  // owned by the window
+    if (QWindow* plattformFenster = fenster.windowHandle()) {
+        // A watcher left by an earlier call may hold another screen; the latest call counts.
+        const QObjectList kinder = fenster.children();
+        for (QObject* kind : kinder) delete dynamic_cast<NachRahmenZentrierer*>(kind);
+        new NachRahmenZentrierer(fenster, *plattformFenster, schirm);  // owned by the window
+    }
 }
 
 DialogZentrierer::DialogZentrierer() {
